The receiver settings let a user name one satellite for one-satellite mode, but channel assignment ignores that choice. When higher satellites occupy the channels, the chosen one may go untracked and so can't be used. A chosen satellite that has risen should get a channel ahead of the others, displacing the lowest tracked satellite if none is free. Without a choice, assignment must stay as it is.

Channel assignment in `step` looks only at elevation. It collects the satellites that are above `kAssignElevation` and hold no channel, sorts them highest first, and lets the empty channels take them in that order. A channel that already holds a satellite is skipped, and in this part of `step` it is released only when that satellite drops below `kLossElevation`. `ReceiverSettings` carries `oneSatellite`, where 0 means the highest, and `step` already receives those settings as `masks`. The receiver's reports also ask `satelliteUsable` about that very satellite, which needs a channel before it can be usable. Nothing in the assignment gives it one, so the setting can name a satellite that the tracker leaves out.

Two situations need handling. The first is a shortage of free channels, which I solve in the sort: the comparator puts the selected satellite ahead of any other candidate and otherwise compares elevations as before. The second is that no channel is free, where ordering alone achieves nothing because the loop skips every occupied channel. There I reset the channel whose satellite has the lowest elevation, and the existing loop then hands it to the first candidate. Resetting to `Channel{}` is already how a set satellite gives up its channel, so the new occupant starts with clean state. Reserving a channel permanently would be simpler to explain, but it would waste that channel whenever no satellite is selected or the selected one has not risen.

Suppose every channel is held, the lowest tracked satellite is at 12 degrees, and satellite 7 is selected and has risen to 40 degrees. Today 7 is a candidate, but the loop passes over every channel and 7 stays out. With the change, the channel of the satellite at 12 degrees is cleared and goes to 7. In another case two channels are free and the candidates stand at 60, 50 and 20 degrees, with the one at 20 selected. Today the channels go to 60 and 50; afterwards they go to 20 and 60.

With `oneSatellite` at 0, no candidate matches, since candidates start at 1, so both the order and the channels stay as they are. A value above 32 matches nothing for the same reason. A selected satellite that already holds a channel is not a candidate, so it displaces nothing on later steps, and the displaced satellite cannot push its way back. The cost is that the displaced satellite is no longer tracked and the new one must first be acquired, so the used count and the DOPs can worsen for a while. I apply the preference whenever a satellite is selected, without testing `mode`, because the settings do not spell out which code means one-satellite mode.

Tests should fill all the channels, select a risen satellite that was left out, and check that it gets a channel while the lowest one loses its own. They should also check that a further step at nearly the same time keeps that assignment, that a free channel prevents any displacement, and that a selection of 0 or of a satellite below the horizon leaves the assignment unchanged. The opening comment describes the fill rule by height alone, so it has to mention the selected satellite too.

@@ -1,7 +1,9 @@
 /*
  * Simulates tracking one step at a time. step recomputes the geometry of all 32 satellites from
  * the site, frees channels whose satellite has set and fills free channels with the highest risen
- * unassigned satellites. It then drives each channel through acquisition, signal level, ephemeris
+ * unassigned satellites. The satellite selected for one-satellite mode goes first and, when no
+ * channel is free, replaces the lowest one tracked.
+ * It then drives each channel through acquisition, signal level, ephemeris
  * collection and the used decision before computing DOPs from the used set. Deadlines are world
  * seconds stored per channel and per ephemeris. restart clears channels and state while views and
  * IODE counters persist.
@@ -121,12 +123,27 @@
     // once it rises above kAssignElevation.
     if (ch.sv != 0 && view(ch.sv).elevation < kLossElevation) ch = Channel{};
   }
-  // Free channels take the highest satellites not yet tracked.
+  // Free channels take the satellite selected for one-satellite mode, then the highest satellites
+  // not yet tracked. A selection of 0 matches no candidate and leaves the order to elevation.
+  const int selected = masks.oneSatellite;
   std::vector<int> candidates;
   for (int sv = 1; sv <= Constellation::kSatellites; ++sv)
     if (view(sv).elevation > kAssignElevation && channelOf(sv) < 0) candidates.push_back(sv);
-  std::sort(candidates.begin(), candidates.end(),
-            [this](int a, int b) { return view(a).elevation > view(b).elevation; });
+  std::sort(candidates.begin(), candidates.end(), [this, selected](int a, int b) {
+    if ((a == selected) != (b == selected)) return a == selected;
+    return view(a).elevation > view(b).elevation;
+  });
+  // With every channel taken, the selected satellite replaces the lowest one tracked. Once it holds
+  // a channel it is no longer a candidate, so this does not repeat on the next step.
+  const bool full =
+      std::none_of(channels_.begin(), channels_.end(), [](const Channel& c) { return c.sv == 0; });
+  if (full && !candidates.empty() && candidates.front() == selected) {
+    const auto lowest =
+        std::min_element(channels_.begin(), channels_.end(), [this](const Channel& a, const Channel& b) {
+          return view(a.sv).elevation < view(b.sv).elevation;
+        });
+    *lowest = Channel{};
+  }
   std::size_t next = 0;
   for (Channel& ch : channels_) {
     if (ch.sv != 0 || next >= candidates.size()) continue;
